The region tests for the board only use tiles that show one section on all six sides. A walk that ignored which sides face each other, or a kept region that ignored how the tile at its point is turned, could therefore still pass. Please cover tiles that show a section on single sides: joining only where both facing sides show it, turning the tile at the region's point, replacing a tile further along a kept region, and two sections through one point. The existing checks should stay as strict as they are.

The region tests build their tiles from a vector of six equal pointers. TheBoardWalksItsOwnTiles passes `std::vector<const CellSection*>(6, &s.forest)` for both tiles, the `forest` lambda in AKeptRegionFollowsEveryChangeOfTheGrid does the same, and the `tile` lambda in the test after it repeats the pattern with a section parameter. Each of these tiles looks the same from every direction.

That uniformity hides a whole class of mistakes. If A at {0, 0} and B at {1, 0} both show forest all round, they join whether the walk compares the two facing sides, compares the wrong pair of sides, or only asks whether each tile has any forest at all. The expected region is {1, 0} in each case, so these fixtures cannot tell a correct walk from one that gets directions wrong.

The same weakness affects `RegionThrough`. Its header says that a kept walk serves later tiles at the point only while they join the same neighbours, and `WalkedRegion` stores a bit per direction for that purpose. With uniform tiles, the tile at the point joins either every neighbour of that section or none. Two tiles that both show forest but join different neighbours never occur, although that is the case in which a bit per direction matters.

I therefore want tiles that show a section on one chosen side and farm on the others. Farm is a natural filler, because `MakeCell` already uses it when no sections are given. A null side would also work, but farm makes the check slightly stronger: a present section with another name must not continue the region, which is a different condition from a missing section.

I put the builders in the fixture as `MakeUniformCell` and `MakeSidedCell`, both on top of `MakeCell`. Writing the six pointers out in each new test would also work, but the reader would have to count entries to learn which side is forest. A direction index states it directly. Once the uniform builder exists, the three places that spell out the vector can use it, so the tiles of the region tests are made in one way.

The loop that collects `member.Point` from a kept region currently sits in a lambda fixed to {0, 0}. I move it to the fixture as `RegionPoints`, which takes the starting point. The local `points` lambda stays as a thin wrapper, so the assertions that call it keep their text and their expected values.

The direction numbers come from `CellSection::Directions()`: 0 is (0, -1), 2 is (1, 0), 3 is (0, 1) and 5 is (-1, 0). So side 2 of the tile at {0, 0} faces side 5 of the tile at {1, 0}, and side 3 faces side 0 of the tile at {0, 1}. I state these pairs in comments, because the expected regions cannot be checked by eye without them.

The first new case uses `GridVisitor()` without any keeping. The start shows forest only on side 2, the tile at {1, 0} shows it only on side 5, and a tile with forest all round stands at {0, 1}. The expected region is exactly {1, 0}. Had the start been uniform forest, {0, 1} would belong to the region too, so the single forest side is what makes the case discriminate. I then replace the tile at {1, 0} with one that shows forest on side 2, away from the start, and the region must be empty even though both tiles contain forest.

The second case turns the tile at the region's point. Authored side i ends up in direction (i + rotation) % 6, so forest on side 2 faces {1, 0} at rotation 0, {0, 1} at rotation 1 and the absent point {-1, 1} at rotation 2. The regions must be {1, 0}, then {0, 1}, then empty, and {1, 0} again when the rotation returns to 0. A kept list looked up only by point and section name would give {1, 0} every time, and this test would catch that.

The order of operations matters there. The header says that tiles on the board do not turn, and that a `Put` or `Remove` is every change. If I turned the tile while it stood in the grid, I would test something the board does not promise. So each round sets the rotation first, then puts the tile, reads the region and removes the tile. That is also how a preview behaves, and every change stays at {0, 0}, which is the situation in which old walks may be reused.

The third case changes a tile elsewhere. In a row of three forest tiles, the region from {0, 0} has two members. Replacing the middle tile with farm must empty it. Replacing it with a tile that shows forest only on side 5 must give {1, 0} alone, because that tile turns a farm side towards {2, 0}. A uniform forest tile must bring back both members. Between the last two steps the start joins the same neighbour, so only the change at {1, 0} can tell the kept walk that it is out of date. I compare the final list with a fresh walk as well, because `RegionThrough` promises the same answer as the visitor.

The fourth case puts forest on side 2 and river on side 3 of one tile, with a matching neighbour on each of those sides. I take both references before I read either list, so the second walk has a chance to disturb the first. The header promises that a list stays valid until the grid changes elsewhere, and nothing changes here, so the forest list must hold {1, 0}, the river list {0, 1}, and asking for forest again must return the same address.

I deliberately leave some expectations out. How a walk crosses a tile that shows the section on two sides which are not next to each other probably depends on `PassthroughFilter`, and that belongs with the visitor's own tests. For regions with more than one member I check the size or compare with a fresh walk, so the new cases do not fix an order that the header does not state. I also do not require that returning to rotation 0 gives the earlier list object, only that its points are right.

The opening comment says that the last two tests change the grid between reads. With more tests after them this would be false, so it has to name where the kept walks begin and mention that sides matter. No production code changes: all the new expectations follow from the contracts in the `GridBehaviour` and `CellSection` headers, and none of the existing assertions is altered.

@@ -3,8 +3,10 @@
  * fixture gives each test a board, and MakeCell supplies loose tiles that join it through AddCell
  * or go straight into the inner Grid(), as a preview does. Connected tiles can be read in two
  * ways: GridVisitor() walks the grid on request, while RegionThrough() hands out a reference to a
- * walk the board keeps. The last two tests change the grid between reads and check that the kept
- * walk still gives the right answer.
+ * walk the board keeps. The tests from AKeptRegionFollowsEveryChangeOfTheGrid on read kept walks,
+ * most of them across changes of the grid, and check that they still give the right answer. Some
+ * tiles show a section on one side only, because two tiles join only where both facing sides show
+ * it.
  */
 #include <vector>
 
@@ -30,6 +32,27 @@
         auto& cell = object.AddComponent<CellBehaviour>();
         cell.SetRawSections(raw.empty() ? std::vector<const CellSection*>(6, &s.farm) : raw);
         return cell;
+    }
+
+    // A tile with the section on all six sides.
+    CellBehaviour& MakeUniformCell(const std::string& name, const CellSection& section) {
+        return MakeCell(name, std::vector<const CellSection*>(6, &section));
+    }
+
+    // A tile with the section on the side that faces `direction` (an index into
+    // CellSection::Directions()) while the tile is unturned, and farm on the other five.
+    CellBehaviour& MakeSidedCell(const std::string& name, std::size_t direction,
+                                 const CellSection& section) {
+        std::vector<const CellSection*> raw(6, &s.farm);
+        raw[direction] = &section;
+        return MakeCell(name, raw);
+    }
+
+    // The points of the region the board keeps, in the order of its list.
+    std::vector<Point> RegionPoints(const Point& from, const CellSection& section) {
+        std::vector<Point> found;
+        for (const auto& member : grid.RegionThrough(from, section)) found.push_back(member.Point);
+        return found;
     }
 
     // Members are initialised in the order they are declared: `board` has to come before `grid`,
@@ -124,8 +147,8 @@
 }
 
 TEST_F(GridBehaviourTest, TheBoardWalksItsOwnTiles) {
-    CellBehaviour& a = MakeCell("A", std::vector<const CellSection*>(6, &s.forest));
-    CellBehaviour& b = MakeCell("B", std::vector<const CellSection*>(6, &s.forest));
+    CellBehaviour& a = MakeUniformCell("A", s.forest);
+    CellBehaviour& b = MakeUniformCell("B", s.forest);
     grid.AddCell(0, 0, &a);
     grid.AddCell(1, 0, &b);
     const auto region = grid.GridVisitor().GetRecursiveConnectedNeighborsOf({0, 0}, {&s.forest});
@@ -135,16 +158,25 @@
     EXPECT_EQ(region[0].Point, Point(1, 0));
 }
 
+TEST_F(GridBehaviourTest, TheBoardJoinsTilesOnlyWhereBothFacingSidesShowTheSection) {
+    // Direction 2 leads from {0, 0} to {1, 0}, and direction 5 leads back.
+    grid.AddCell(0, 0, &MakeSidedCell("Start", 2, s.forest));
+    grid.AddCell(1, 0, &MakeSidedCell("Facing", 5, s.forest));
+    // Forest all round, but both of the other tiles turn a farm side to it.
+    grid.AddCell(0, 1, &MakeUniformCell("Beside", s.forest));
+    const auto region = grid.GridVisitor().GetRecursiveConnectedNeighborsOf({0, 0}, {&s.forest});
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_EQ(region[0].Point, Point(1, 0));
+
+    // This tile has forest too, but on the side away from the start.
+    grid.AddCell(1, 0, &MakeSidedCell("Away", 2, s.forest));
+    EXPECT_TRUE(
+        grid.GridVisitor().GetRecursiveConnectedNeighborsOf({0, 0}, {&s.forest}).empty());
+}
+
 TEST_F(GridBehaviourTest, AKeptRegionFollowsEveryChangeOfTheGrid) {
-    auto forest = [&](const std::string& name) {
-        return &MakeCell(name, std::vector<const CellSection*>(6, &s.forest));
-    };
-    auto points = [&](const CellSection& section) {
-        std::vector<Point> found;
-        for (const auto& member : grid.RegionThrough({0, 0}, section))
-            found.push_back(member.Point);
-        return found;
-    };
+    auto forest = [&](const std::string& name) { return &MakeUniformCell(name, s.forest); };
+    auto points = [&](const CellSection& section) { return RegionPoints({0, 0}, section); };
     grid.AddCell(0, 0, forest("A"));
     grid.AddCell(1, 0, forest("B"));
     EXPECT_EQ(points(s.forest), (std::vector<Point>{{1, 0}}));
@@ -167,7 +199,7 @@
 
 TEST_F(GridBehaviourTest, ARegionKeptAtItsPointServesEveryTileThereJoiningTheSameNeighbours) {
     auto tile = [&](const std::string& name, const CellSection& section) {
-        return &MakeCell(name, std::vector<const CellSection*>(6, &section));
+        return &MakeUniformCell(name, section);
     };
     auto& cells = grid.Grid();
     grid.AddCell(1, 0, tile("A", s.forest));
@@ -198,4 +230,58 @@
     EXPECT_EQ(grid.RegionThrough({0, 0}, s.forest).size(), 3u);
 }
 
+TEST_F(GridBehaviourTest, AKeptRegionFollowsTheTurnOfTheTileAtItsPoint) {
+    struct Case {
+        int rotation;
+        std::vector<Point> region;
+    };
+    // Forest on side 2 faces {1, 0} unturned, {0, 1} after one step and the empty {-1, 1} after
+    // two. The last case comes back to a region that was walked before.
+    const Case cases[] = {{0, {{1, 0}}}, {1, {{0, 1}}}, {2, {}}, {0, {{1, 0}}}};
+    grid.AddCell(1, 0, &MakeSidedCell("East", 5, s.forest));
+    grid.AddCell(0, 1, &MakeSidedCell("South", 0, s.forest));
+    CellBehaviour& tile = MakeSidedCell("Tile", 2, s.forest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        // Tiles in the grid do not turn, so the tile is turned before it is put there.
+        tile.SetCellRotation(c.rotation);
+        grid.Grid().Put({0, 0}, &tile);
+        EXPECT_EQ(RegionPoints({0, 0}, s.forest), c.region);
+        grid.Grid().Remove({0, 0});
+    }
+}
+
+TEST_F(GridBehaviourTest, AKeptRegionFollowsATileReplacedFurtherAlong) {
+    for (int x = 0; x < 3; ++x) grid.AddCell(x, 0, &MakeUniformCell("Row", s.forest));
+    EXPECT_EQ(RegionPoints({0, 0}, s.forest).size(), 2u);
+    grid.AddCell(1, 0, &MakeUniformCell("Farm", s.farm));
+    EXPECT_TRUE(RegionPoints({0, 0}, s.forest).empty());
+    // Forest towards the start, farm towards {2, 0}: the region ends at this tile.
+    grid.AddCell(1, 0, &MakeSidedCell("End", 5, s.forest));
+    EXPECT_EQ(RegionPoints({0, 0}, s.forest), (std::vector<Point>{{1, 0}}));
+    // The start joins the same neighbour as before, yet the region goes on behind it.
+    grid.AddCell(1, 0, &MakeUniformCell("Forest", s.forest));
+    EXPECT_EQ(RegionPoints({0, 0}, s.forest).size(), 2u);
+    EXPECT_EQ(grid.RegionThrough({0, 0}, s.forest),
+              grid.GridVisitor().GetRecursiveConnectedNeighborsOf({0, 0}, {&s.forest}));
+}
+
+TEST_F(GridBehaviourTest, RegionsOfTwoSectionsThroughOnePointAreKeptSideBySide) {
+    std::vector<const CellSection*> raw(6, &s.farm);
+    raw[2] = &s.forest;
+    raw[3] = &s.river;
+    grid.AddCell(0, 0, &MakeCell("Tile", raw));
+    grid.AddCell(1, 0, &MakeSidedCell("East", 5, s.forest));
+    grid.AddCell(0, 1, &MakeSidedCell("South", 0, s.river));
+    // Both references are taken before either list is read, so the second walk would show if it
+    // disturbed the first.
+    const auto& forest = grid.RegionThrough({0, 0}, s.forest);
+    const auto& river = grid.RegionThrough({0, 0}, s.river);
+    ASSERT_EQ(forest.size(), 1u);
+    EXPECT_EQ(forest[0].Point, Point(1, 0));
+    ASSERT_EQ(river.size(), 1u);
+    EXPECT_EQ(river[0].Point, Point(0, 1));
+    EXPECT_EQ(&grid.RegionThrough({0, 0}, s.forest), &forest);
+}
+
 }  // namespace
